Each pass of the fix loop makes a full copy of every finding in the file that has a fix to apply, including its message, path and replacement texts. When the pass changes the text, the re-lint then replaces the list those copies came from. Formatting a file with many fixable findings therefore pays for duplicates on every pass.

Please make the loop work without duplicating findings. Results must not change: the final text, the remaining findings and their order, the fixed findings and their order, and the error messages all stay as they are.

At the start of each pass, `fixes_of_file` walks `diagnostics` and pushes a copy of each finding that passes `has_fix_to_apply` and `file.holds` into a new vector, `own`. A `lint::Diagnostic` is not a small value. It holds a code, a message, an optional path and an optional fix, and the fix has its own description and a vector of edits, each with a replacement string. One copy can therefore mean several allocations, and the cost grows with the number of fixable findings and with the number of passes.

The copies are mostly wasted because of what happens to the original list. If the pass changes the text, the text is linted again and `diagnostics` is overwritten with the new result, so the originals are never read after the copy. If the pass ends in an error, the function returns that error and the list is dropped. The originals matter in only one case: when `apply_fixes` returns the same text, the loop breaks and `diagnostics` has to be intact, because it then holds the findings that remain.

So I want to move the findings out of the list instead of copying them, and return them in that one case. This is safe because `diagnostics` belongs to the function, which takes it by value. The batch pipeline passes its own `result.found` as an lvalue, so its vector is copied at the call and moving from the parameter cannot disturb it. The copy at that call is the pipeline's choice and remains.

I considered passing `diagnostics` straight to `apply_fixes`, since it is documented to consider only fixable findings. That would drop the `file.holds` filter, and a fix that belongs to another file of the project could then be applied to this text. Partitioning the list in place would keep the filter, but it would change the order of the remaining findings unless I also undid the partition. Taking the findings out and remembering their positions keeps the filter and the order, and `apply_fixes` receives the same sequence of findings as today.

I will put this in a small class, `TakenFixes`, because the taken findings and their original positions have to stay in step. Its constructor does the selection, and it tests each finding before moving it, since `file.holds` reads the path. `findings()` gives `apply_fixes` its list. `put_back` restores the original list, and `hand_over` moves the applied findings into `fixed`. It replaces `fixes_of_file`, which then has no use left in the loop.

Take a list of three findings where the first has no fix, and the second and third carry fixes that cannot be placed in the text `abc\n`. Today `own` gets two copies, the resulting text is still `abc\n`, and the loop breaks with `diagnostics` untouched. With the new class, positions 1 and 2 are recorded and those two entries are emptied. The text comes back equal, so `put_back` moves the findings to positions 1 and 2 before the break. The list is again the same three findings in the same order, and no finding has been copied.

Now take a list of four findings whose entries 0, 1 and 3 are fixable in this file, and suppose `apply_fixes` reports `applied` as 0 and 2. Those numbers index the selected findings, not the full list, so they mean entries 0 and 3. Today the copies of entries 0 and 3 are moved into `fixed`. With `hand_over` the findings themselves go there, in the same order. Entry 1 is dropped, just as its copy and its original are dropped today. If it still applies, the re-lint should report it again.

The risk in this approach is reading an emptied entry, because a moved-from finding still has `fixable` set and an engaged but hollow `fix`. Between taking the findings and the end of the pass, the loop does not read `diagnostics` until the re-lint has replaced it. The check for fixable findings after the last iteration comes after that assignment, so it sees only fresh entries. When nothing is selected, no entry has been emptied and the early break needs no restoring. I will note at the assignment that it also replaces the emptied entries, since a later change that reads the list earlier would go wrong silently.

A test should pin down the unchanged-text case most firmly, because it is the only one where a mistake could leak hollow findings to a caller. It should pass a mix of plain findings and findings with unplaceable fixes, then compare `remaining` with the whole input by equality, not just by size. A second test should check that `fixed` holds complete findings, with message and edits, after a pass that applies several fixes. The cycle and re-lint failures need no new expectations, since their conditions and messages stay as they are.

@@ -1,6 +1,8 @@
 #include "driver/fix_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,14 +38,41 @@
 
 bool has_fix_to_apply(const lint::Diagnostic& diagnostic) { return diagnostic.fixable && diagnostic.fix; }
 
-// Copies of the findings of this file whose fixes the loop may apply.
-std::vector<lint::Diagnostic> fixes_of_file(const std::vector<lint::Diagnostic>& diagnostics, FixedFile& file) {
-    std::vector<lint::Diagnostic> own;
-    for (const lint::Diagnostic& diagnostic : diagnostics) {
-        if (has_fix_to_apply(diagnostic) && file.holds(diagnostic)) own.push_back(diagnostic);
+// The findings of this file whose fixes the loop may apply, moved out of the list of all
+// findings rather than copied: a pass that changes the text replaces that list anyway. Until
+// then the list has an emptied entry, not to be read, where each taken finding was.
+class TakenFixes {
+public:
+    TakenFixes(std::vector<lint::Diagnostic>& diagnostics, FixedFile& file) : diagnostics_(diagnostics) {
+        for (std::size_t position = 0; position < diagnostics_.size(); ++position) {
+            lint::Diagnostic& diagnostic = diagnostics_[position];
+            if (!has_fix_to_apply(diagnostic) || !file.holds(diagnostic)) continue;
+            positions_.push_back(position);
+            findings_.push_back(std::move(diagnostic));
+        }
     }
-    return own;
-}
+
+    bool empty() const { return findings_.empty(); }
+    const std::vector<lint::Diagnostic>& findings() const { return findings_; }
+
+    // After a pass that changed nothing: returns every finding to the position it came from.
+    void put_back() {
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            diagnostics_[positions_[i]] = std::move(findings_[i]);
+        }
+    }
+
+    // After a pass that changed the text: appends the findings at the `applied` positions of
+    // `findings()` to `fixed`, in that order.
+    void hand_over(const std::vector<std::uint64_t>& applied, std::vector<lint::Diagnostic>& fixed) {
+        for (std::uint64_t position : applied) fixed.push_back(std::move(findings_[position]));
+    }
+
+private:
+    std::vector<lint::Diagnostic>& diagnostics_;
+    std::vector<std::size_t> positions_;  // where each of findings_ was in diagnostics_
+    std::vector<lint::Diagnostic> findings_;
+};
 
 bool any_fixable_in_file(const std::vector<lint::Diagnostic>& diagnostics, FixedFile& file) {
     return std::ranges::any_of(diagnostics, [&](const lint::Diagnostic& d) { return d.fixable && file.holds(d); });
@@ -60,14 +89,17 @@
     std::vector<std::string> earlier;
     std::vector<lint::Diagnostic> fixed;
     for (std::size_t iteration = 1; iteration <= kMaxFixIterations; ++iteration) {
-        std::vector<lint::Diagnostic> own = fixes_of_file(diagnostics, file);
+        TakenFixes own(diagnostics, file);
         if (own.empty()) break;  // most files: nothing to apply, so no copy of the text
-        lint::FixApplication application = lint::apply_fixes(current, own);
-        if (application.text == current) break;
+        lint::FixApplication application = lint::apply_fixes(current, own.findings());
+        if (application.text == current) {
+            own.put_back();  // these are the findings of the final text
+            break;
+        }
         if (std::ranges::find(earlier, application.text) != earlier.end()) {
             return std::unexpected(Error::format("Fix cycle detected while formatting {}", context.path));
         }
-        for (std::uint64_t position : application.applied) fixed.push_back(std::move(own[position]));
+        own.hand_over(application.applied, fixed);
         earlier.push_back(std::exchange(current, std::move(application.text)));
 
         LintResult relinted = lint_source(current, context);
@@ -75,7 +107,7 @@
             return std::unexpected(
                 relinted.error().to_error().context("Failed to parse formatted Makefile: {}", context.path));
         }
-        diagnostics = std::move(*relinted);
+        diagnostics = std::move(*relinted);  // replaces the emptied entries too
         if (iteration == kMaxFixIterations && any_fixable_in_file(diagnostics, file)) {
             return std::unexpected(Error::format("Fixes did not stabilize after {} iterations for {}",
                                                  kMaxFixIterations, context.path));
